The sub-format text of a WAVE_FORMAT_EXTENSIBLE stream stops at the bare GUID for several well-known formats, and the track's codec name stays empty. This affects compressed audio packed for IEC 61937, Ambisonic B-format samples, and the LPCM and DTS GUIDs of the MPEG-2 audio group. Give these formats names in both places. When an IEC 61937 or B-format GUID carries a number we have no name for, the text should still give the family and the number, in our usual unknown wording. GUIDs that are named today must keep their exact text, codec name and format tag.

A sub-format GUID gets its name in one of two ways today. If `SubFormatTag` recognises it as a format tag, `SubFormatText` goes through `WaveFormatName`. Otherwise `FindSubFormat` looks it up in `kSubFormats`, which has three rows: AC-3, E-AC-3 and MPEG audio. A GUID that matches neither leaves `SubFormatText` with nothing to append after the closing brace.

The gap matters in two places. The header display shows `SubFormatText` for the stream's sub-format, and the track information takes its codec name from `SubFormatCodecName`. For a GUID outside the three rows, a user sees sixteen bytes of hexadecimal and probably a track without a codec name, even when the GUID is a published one that identifies the format precisely.

Take E-AC-3 packed for IEC 61937, whose GUID is {0000000A-0CEA-0010-8000-00AA00389B71}. In the file its bytes start 0x0A 0x00 0x00 0x00 0xEA 0x0C. `SubFormatTag` finds bytes 2 and 3 zero, but byte 4 is 0xEA where `kBase` wants 0x00, so it returns -1. The three rows start with 0x2C, 0xAF and 0x2B, so `FindSubFormat` returns `nullptr`. The text is the GUID alone and the codec name is empty.

I could simply append more rows of sixteen bytes, but the GUIDs concerned come in families. Within a family, bytes 4 to 15 are fixed, and only the little-endian number in bytes 0 to 3 varies. The present rows already show this: the AC-3 and MPEG audio rows differ only in their first byte, 0x2C against 0x2B. Spelling out the same twelve bytes in eleven more rows invites a typing slip that nobody would notice in review.

So I describe a row as a number plus a tail. `GuidTail` is a `std::array` of twelve bytes, each tail is written once with its GUID form in a comment, and the rows become short enough to check against a published GUID. `GuidNumber` reads the first four bytes and `HasTail` compares the other twelve. Together they still cover all sixteen bytes, so the match is as strict as the `std::equal` over the whole GUID is now.

The existing rows convert directly. Bytes 0x2C 0x80 0x6D 0xE0 read low byte first give 0xE06D802C, and 0x2B in the first place gives 0xE06D802B. The E-AC-3 row's 0xAF 0x87 0xFB 0xA7 gives 0xA7FB87AF, and it keeps a tail of its own. The name and codec name strings of these three rows stay as they are, so their output does not change.

The tag form is a family too, so `SubFormatTag` should use the same two helpers instead of a private copy of the tail. Its condition that `guid[2]` and `guid[3]` are zero is the same as the number being at most 0xFFFF. A GUID with the tag tail and first bytes 0x55 0x00 0x00 0x00 still gives 0x55. With first bytes 0x55 0x00 0x01 0x00 the number is 0x10055, which is above the limit, and the result is still -1.

It is important that `SubFormatTag` keeps returning -1 for the new families. In B-format the numbers 1 and 3 look like the PCM and float tags, and it is tempting to return them. But the function promises a tag only for the one fixed tail, and the track code reads its result as the stream's format tag. Channels that hold B-format components would then be presented as ordinary PCM. The B-format rows therefore carry their own names, such as "B-format PCM".

For the E-AC-3 example, the new lookup reads the number 0x0000000A, finds the row with `kIec61937Tail`, and `SubFormatText` gives "{0000000A-0CEA-0010-8000-00AA00389B71} IEC61937_EAC3 (E-AC-3 over IEC 61937)". `SubFormatCodecName` gives "E-AC-3", the same codec name as the plain E-AC-3 GUID. That is right, because the codec is the same and only the packing differs. The packing is visible in the longer text.

The row table cannot hold every number that the two open-ended families may carry. When the tag form meets a tag without a row, `WaveFormatName` already answers with an unknown text that includes the code, and I want the same courtesy here. A small second table, `kNumberedFamilies`, pairs the IEC 61937 and B-format tails with a label. For the number 0x0E in the IEC 61937 family, the text after the GUID becomes "알수 없음(IEC 61937 code:0X0000000E)". The number is shown with `FormatHex32` because it fills four bytes.

I leave the MPEG-2 tail out of that second table. Its numbers are not an audio numbering: as far as I know, the same tail also serves GUIDs that are not audio at all, so calling an unknown one an audio format would be a guess. Such a GUID keeps the bare text. `SubFormatCodecName` also stays empty for an unknown number in any family, because knowing the transport does not tell which codec is inside, and callers can go on treating an empty view as not known.

In `SubFormatText` the order of the branches decides which name wins. The tag form comes first, then the rows, and the family label last, so a GUID with a row never falls through to the unknown text. The function's `le` lambda also reads the first group, which `GuidNumber` now does. I use the helper for that group and reduce the lambda to the two-byte case that remains, so the number printed in the GUID and the number in the unknown text come from the same code.

On the C++ side, `std::array` needs its own include. The tails are `constexpr` objects copied into the rows, so the tables stay compile-time constants and the views returned from them still point at static strings. The main risk is a wrong constant. The new numbers and the two new tails should be checked once against the Windows audio headers, which the GUID forms in the comments make easy.

A test should pin the complete text and codec name for at least one GUID of each new kind, and for the three GUIDs named today. It should also cover a number without a row in both open families, with the codec name empty, and check that `SubFormatTag` gives -1 for B-format number 1. Finally, a GUID with an MPEG-2 tail and an unlisted number, and one that differs from a known GUID only in its last byte, should both still print as the bare GUID.

@@ -2,6 +2,7 @@
 #include "avi/code_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/bytes.h"
@@ -238,11 +239,41 @@
   return it == std::end(kCodecTable) ? nullptr : it;
 }
 
-// Sub-format GUIDs of compressed streams, as the GUID's bytes lie in the file.
+// Bytes 4 to 15 of a sub-format GUID, as they lie in the file. The GUIDs of one family share them
+// and differ only in the number that bytes 0 to 3 hold.
+using GuidTail = std::array<std::uint8_t, 12>;
+
+// {number-0000-0010-8000-00AA00389B71}: the number is a WAVE format tag.
+constexpr GuidTail kTagTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                               0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// {number-0CEA-0010-8000-00AA00389B71}: compressed audio packed for IEC 61937.
+constexpr GuidTail kIec61937Tail = {0xEA, 0x0C, 0x10, 0x00, 0x80, 0x00,
+                                    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// {number-0721-11D3-8644-C8C1CA000000}: Ambisonic B-format samples.
+constexpr GuidTail kBFormatTail = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
+                                   0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+// {number-DB46-11CF-B4D1-00805F6CBBEA}: the MPEG-2 group.
+constexpr GuidTail kMpeg2Tail = {0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1,
+                                 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA};
+// {A7FB87AF-2D02-42FB-A4D4-05CD93843BDD}: E-AC-3 alone.
+constexpr GuidTail kEac3Tail = {0x02, 0x2D, 0xFB, 0x42, 0xA4, 0xD4,
+                                0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD};
+
+// The number in bytes 0 to 3, low byte first.
+std::uint32_t GuidNumber(std::span<const std::uint8_t, 16> guid) {
+  return std::uint32_t{guid[0]} | std::uint32_t{guid[1]} << 8 | std::uint32_t{guid[2]} << 16 |
+         std::uint32_t{guid[3]} << 24;
+}
+
+bool HasTail(std::span<const std::uint8_t, 16> guid, const GuidTail& tail) {
+  return std::equal(tail.begin(), tail.end(), guid.begin() + 4);
+}
+
+// Sub-format GUIDs that stand for no format tag.
 struct SubFormatRow {
-  // The GUID's sixteen bytes in file order; FindSubFormat compares them byte for byte, so no GUID
-  // parsing or byte swapping is involved.
-  std::uint8_t guid[16];
+  // The GUID: its number as GuidNumber reads it, and its other twelve bytes in file order.
+  std::uint32_t number;
+  GuidTail tail;
   // The text SubFormatText appends after the GUID.
   std::string_view name;
   // The short name SubFormatCodecName returns.
@@ -251,19 +282,46 @@
 // FindSubFormat searches these rows in order; a GUID that matches none of them gets no name from
 // this table.
 constexpr SubFormatRow kSubFormats[] = {
-    {{0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
-     "DOLBY_AC3 (AC-3)", "AC-3"},
-    {{0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42, 0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD},
-     "DOLBY_DDPLUS (E-AC-3)", "E-AC-3"},
-    {{0x2B, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
-     "MPEG2_AUDIO (MPEG Audio)", "MPEG Audio"},
+    {0xE06D802C, kMpeg2Tail, "DOLBY_AC3 (AC-3)", "AC-3"},
+    {0xA7FB87AF, kEac3Tail, "DOLBY_DDPLUS (E-AC-3)", "E-AC-3"},
+    {0xE06D802B, kMpeg2Tail, "MPEG2_AUDIO (MPEG Audio)", "MPEG Audio"},
+    {0xE06D8032, kMpeg2Tail, "DVD_LPCM_AUDIO (LPCM)", "LPCM"},
+    {0xE06D8033, kMpeg2Tail, "DTS (DTS Audio)", "DTS"},
+    // Three numbers stand for MPEG audio, by layer and channel form.
+    {0x00000003, kIec61937Tail, "IEC61937_MPEG (MPEG Audio over IEC 61937)", "MPEG Audio"},
+    {0x00000004, kIec61937Tail, "IEC61937_MPEG (MPEG Audio over IEC 61937)", "MPEG Audio"},
+    {0x00000005, kIec61937Tail, "IEC61937_MPEG (MPEG Audio over IEC 61937)", "MPEG Audio"},
+    {0x00000006, kIec61937Tail, "IEC61937_AAC (AAC over IEC 61937)", "AAC"},
+    {0x0000000A, kIec61937Tail, "IEC61937_EAC3 (E-AC-3 over IEC 61937)", "E-AC-3"},
+    {0x0000000B, kIec61937Tail, "IEC61937_DTS_HD (DTS-HD over IEC 61937)", "DTS-HD"},
+    {0x0000000C, kIec61937Tail, "IEC61937_MLP (MLP over IEC 61937)", "MLP"},
+    {0x00000001, kBFormatTail, "B_FORMAT_PCM (Ambisonic B-format)", "B-format PCM"},
+    {0x00000003, kBFormatTail, "B_FORMAT_IEEE_FLOAT (Ambisonic B-format)", "B-format float"},
+};
+
+// The families whose numbers SubFormatText reports even without a row above.
+struct SubFormatFamily {
+  GuidTail tail;
+  std::string_view label;
+};
+constexpr SubFormatFamily kNumberedFamilies[] = {
+    {kIec61937Tail, "IEC 61937"},
+    {kBFormatTail, "B-format"},
 };
 
 // All sixteen bytes must match. The first matching row is returned, and null when none matches.
 const SubFormatRow* FindSubFormat(std::span<const std::uint8_t, 16> guid) {
+  const std::uint32_t number = GuidNumber(guid);
   for (const SubFormatRow& row : kSubFormats)
-    if (std::equal(std::begin(row.guid), std::end(row.guid), guid.begin())) return &row;
+    if (row.number == number && HasTail(guid, row.tail)) return &row;
   return nullptr;
+}
+
+// The label of the numbered family the GUID belongs to; empty when it belongs to none.
+std::string_view FamilyLabel(std::span<const std::uint8_t, 16> guid) {
+  for (const SubFormatFamily& family : kNumberedFamilies)
+    if (HasTail(guid, family.tail)) return family.label;
+  return {};
 }
 
 }  // namespace
@@ -330,17 +388,13 @@
   return out;
 }
 
-// Returns -1 unless bytes 2 and 3 are zero and bytes 4 to 15 equal kBase. Otherwise it returns the
-// tag from bytes 0 and 1, low byte first. The signed 32-bit result keeps -1 apart from every
-// 16-bit tag. For example, first bytes 0x55 0x00 followed by the fixed tail give 0x55.
+// Returns -1 unless the GUID's number fits 16 bits and bytes 4 to 15 equal kTagTail. Otherwise the
+// number is the tag. The signed 32-bit result keeps -1 apart from every 16-bit tag. For example,
+// first bytes 0x55 0x00 0x00 0x00 followed by the fixed tail give 0x55.
 std::int32_t SubFormatTag(std::span<const std::uint8_t, 16> guid) {
-  // Data1 is the tag (little-endian, high half zero); the rest is fixed.
-  static constexpr std::uint8_t kBase[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                             0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  if (guid[2] != 0 || guid[3] != 0 || !std::equal(std::begin(kBase), std::end(kBase), guid.begin() + 4))
-    return -1;
-  // Both bytes promote to int before the shift, so the result lies in 0 to 0xFFFF.
-  return guid[0] | guid[1] << 8;
+  const std::uint32_t number = GuidNumber(guid);
+  if (number > 0xFFFF || !HasTail(guid, kTagTail)) return -1;
+  return static_cast<std::int32_t>(number);
 }
 
 // An unknown GUID gives an empty view. A known one gives a view into a static string, so it never
@@ -354,14 +408,11 @@
 // four, two and two bytes, and the last eight bytes are printed in file order. A name follows when
 // one is found.
 std::string SubFormatText(std::span<const std::uint8_t, 16> guid) {
-  // Builds the value from the highest byte of the run down, so the first byte ends up lowest. For
-  // example, bytes 0x12 0x34 give 0x3412.
-  const auto le = [&](std::size_t at, std::size_t n) {
-    std::uint32_t v = 0;
-    for (std::size_t i = n; i-- > 0;) v = v << 8 | guid[at + i];
-    return v;
+  // Two bytes, low byte first. For example, bytes 0x12 0x34 give 0x3412.
+  const auto le16 = [&](std::size_t at) {
+    return static_cast<unsigned>(guid[at] | guid[at + 1] << 8);
   };
-  std::string text = Printf("{%08X-%04X-%04X-", le(0, 4), le(4, 2), le(6, 2));
+  std::string text = Printf("{%08X-%04X-%04X-", GuidNumber(guid), le16(4), le16(6));
   // Bytes 8 to 15 print as they lie, with a dash before byte 10. That makes groups of four and
   // twelve hex digits.
   for (std::size_t i = 8; i < 16; ++i) {
@@ -378,6 +429,10 @@
   } else if (const SubFormatRow* row = FindSubFormat(guid)) {
     text += " ";
     text += row->name;
+  } else if (const std::string_view family = FamilyLabel(guid); !family.empty()) {
+    // A number without a row still tells its family.
+    text += std::string(" ") + kUnknown + std::string(family) +
+            " code:" + FormatHex32(GuidNumber(guid)) + ")";
   }
   return text;
 }
